When the tree check finds a mismatch, its message often leaves the reader to hunt for the cause. Two trees that differ after the round trip are reported with only the rebuilt text, and a text that rebuilds differently is reported without the two texts that were compared. An unanswered box is not named, and mismatched boxes or outlines come as two full lists to compare by eye. Each of these messages should identify what differs, giving the first differing line and character for the comparisons. What passes and what fails must not change.

The checks in this file already catch the right things, but several of their messages say too little to act on. An input from a fuzzer is rarely a text that anyone would write, so the returned string is the first thing a maintainer has to work from. The weakest message is the one for the shapes: `checkTree` compares `shape(first.master)` with `shape(second.master)`, and when they differ it reports only the rebuilt text. Nothing in that message says which node changed or how.

The message for a second rebuild is misleading as well. The condition compares `second.master->ReconsTexte()` with `rebuilt`, but the message prints `second.master->Texte()`, which is neither operand of the comparison. The two may well be equal in practice, but the message should not depend on that. In the same way, `checkOutcome` returns the bare words "unanswered box", although `unscripted()` has just given it the boxes in question.

The comparisons with the library have the opposite problem. They print both lists in full, which is complete but slow to read once a formula nests deeply, because one differing bracket can sit anywhere in two long outlines. I want to keep both lists, since the context helps, and add the place where they part. The comparison of notices in the round trip gets the same treatment, and it should also give the rebuilt text, because today that message shows the boxes without the text that caused them.

All these comparisons are between lists of lines, or between two texts that can be treated as lists of one line. One helper, `firstDifference`, can therefore serve them all. It finds the first line that is not common to both sides, then the first character that is not common to those two lines, and writes both lines out. Finding the common start is the same operation for a `QStringList` and for a `QString`, so a small template over `std::mismatch` does both, with `<algorithm>` included for it. Writing the search separately in each branch would repeat the same index handling four or five times.

Lists of different lengths need care. The four-iterator form of `std::mismatch` stops at the shorter end, so the line index can equal the size of one list. `QStringList::value` gives an empty string there, which makes the character position 1, and the message says "(no such line)" for the side that has run out. That keeps a missing line distinct from a line that is present but empty.

There is one more case, in the comparison of formulas. `sameFormula` compares the kinds of values, while `outline` marks a value in error with the same "!" whatever its kind. Two formulas can therefore probably differ while their outlines agree line for line. Claiming a difference at some line would then be false, so the helper says that the lines are the same and that what they stand for differs. I also take the outline of `read` instead of `reading.formula`, because `read` is the value that `sameFormula` is given. `quotedAsText` changes only kinds and notices, so the printed text should be the same either way.

Take two lists of boxes, where the tree shows "E11 abc" and "I def" and the library gives only "E11 abc". Today the message prints both lists and stops. With the helper it goes on with "first difference at line 2, character 1", then "I def", instead of "(no such line)". For a second rebuild that gives `Iif(a, b)` where the first gave `Iif (a, b)`, today's message prints whatever `Texte()` holds and never mentions the first text. The new one prints the second rebuild, places the difference at line 1, character 4, and shows both texts.

The formulas come from fuzzed input, so they can contain "%1" or similar sequences. The helper passes its four arguments to a single `arg` call, which substitutes them in one pass and does not expand markers inside the inserted text. Chained calls would be wrong here, since a line of the formula could then swallow the next argument.

No condition changes its meaning. `ReconsTexte` is still called once on the second master, and only after the notices agree; its result is now kept in `again` so that the message can use it. The two shapes are still computed after that call and only when the rebuilt texts agree, and they are named `before` and `after` for the same reason. The helper runs on failure paths alone, so a passing input costs essentially what it does today, which matters because the benchmark also calls `checkInput`.

Callers rely on `checkInput` returning an empty string when nothing is wrong, and that stays so: each message still begins with the same words, and the details follow. A test of the helper should pin down a difference in the middle of a line, a list that is a prefix of the other, and two equal lists. The existing corpus should keep passing unchanged, because the set of accepted inputs is the same.

@@ -7,6 +7,7 @@
 #include <formula/reader.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace morvane;
 using namespace testing;
@@ -76,6 +77,29 @@
     return value;
 }
 
+// How many items two lists, or characters two texts, have in common from their start.
+template <typename List> qsizetype commonStart(const List& a, const List& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where two lists of lines that should agree part, to end a message with: the first line
+// that differs and the character it differs at, both from 1, then that line on each side.
+QString firstDifference(const QStringList& shown, const QStringList& expected)
+{
+    const qsizetype line = commonStart(shown, expected);
+    if (line == shown.size() && line == expected.size())
+        return QStringLiteral("\nthe lines are the same, what they stand for differs");
+    const auto sideOf = [line](const QStringList& lines) -> QString {
+        return line < lines.size() ? lines.at(line) : QStringLiteral("(no such line)");
+    };
+    const qsizetype character = commonStart(shown.value(line), expected.value(line));
+    // One arg() for all: a line of a formula may hold "%1" itself.
+    return QStringLiteral("\nfirst difference at line %1, character %2\n  %3\ninstead of\n  %4")
+        .arg(QString::number(line + 1), QString::number(character + 1), sideOf(shown),
+             sideOf(expected));
+}
+
 // The tree of boxes shows what the library reads: the same calls and parts, and the
 // same boxes in the same order: the questions, then the refusal, or once the tree stands
 // everything else in one box.
@@ -94,7 +118,8 @@
     const QStringList shown = describeBoxes(run.fixture.services.shown());
     if (shown != expected)
         return QStringLiteral("the tree shows the boxes\n  %1\nthe library reads\n  %2")
-            .arg(shown.join(u"\n  "), expected.join(u"\n  "));
+                   .arg(shown.join(u"\n  "), expected.join(u"\n  ")) +
+               firstDifference(shown, expected);
     if (reading.hasTree() == run.master->Erreur())
         return reading.hasTree() ? QStringLiteral("the library reads a call")
                                  : QStringLiteral("the library reads no call");
@@ -105,10 +130,13 @@
                                     : formula::Value::ofCall(callOfTree(run.master));
     const formula::Value read =
         run.master->LectureComplete() ? quotedAsText(reading.formula) : reading.formula;
-    if (!formula::sameFormula(tree, read))
+    if (!formula::sameFormula(tree, read)) {
+        const QStringList treeLines = formula::outline(tree);
+        const QStringList readLines = formula::outline(read);
         return QStringLiteral("the tree shows\n  %1\nthe library reads\n  %2")
-            .arg(formula::outline(tree).join(u"\n  "),
-                 formula::outline(reading.formula).join(u"\n  "));
+                   .arg(treeLines.join(u"\n  "), readLines.join(u"\n  ")) +
+               firstDifference(treeLines, readLines);
+    }
     return {};
 }
 
@@ -117,8 +145,9 @@
     CtlIif* master = run.master;
     const QStringList& events = run.fixture.events;
     const bool removed = events.contains(QStringLiteral("ControlRemoved(true)"));
-    if (!run.fixture.services.unscripted().isEmpty())
-        return QStringLiteral("unanswered box");
+    const QStringList unanswered = describeBoxes(run.fixture.services.unscripted());
+    if (!unanswered.isEmpty())
+        return QStringLiteral("unanswered box: ") + unanswered.join(u" | ");
     const QList<CtlIif*> nodes = subtree(master);
     const int inForm = run.fixture.form->controls().count() - 1; // picIntern aside
     if (master->Erreur() || removed) {
@@ -234,11 +263,17 @@
                 const auto shownSecond = noticesOf(second.fixture.services.shown());
                 if (shownSecond != shownFirst)
                     problem = QStringLiteral("rebuilt text shows: ") + shownSecond.join(u" | ") +
-                              QStringLiteral(" instead of: ") + shownFirst.join(u" | ");
-                else if (second.master->ReconsTexte() != rebuilt)
-                    problem = QStringLiteral("rebuilt twice differs: ") + second.master->Texte();
-                else if (shape(first.master) != shape(second.master))
-                    problem = QStringLiteral("trees differ after the round trip of ") + rebuilt;
+                              QStringLiteral(" instead of: ") + shownFirst.join(u" | ") +
+                              firstDifference(shownSecond, shownFirst) +
+                              QStringLiteral("\nthe rebuilt text is\n  ") + rebuilt;
+                else if (const QString again = second.master->ReconsTexte(); again != rebuilt)
+                    problem = QStringLiteral("rebuilt twice differs: ") + again +
+                              firstDifference(QStringList{again}, QStringList{rebuilt});
+                else if (const QStringList before = shape(first.master),
+                         after = shape(second.master);
+                         before != after)
+                    problem = QStringLiteral("trees differ after the round trip of ") + rebuilt +
+                              firstDifference(after, before);
             }
         }
     }
